A caller that takes a listed picture early is held up until the worker has decoded the pictures ahead of it in the list. Let such a caller get its picture without waiting for those, and without the picture being decoded twice.

The worker decodes in list order, and take waits on changed until picture.decoded is set or the list is stopping. The wait does not distinguish a picture that the worker is decoding from one it has not reached. A caller asking for a late entry therefore sits idle through the decodes ahead of it, although it could do the work itself.

I add a begun flag, which the worker sets under the mutex just before it copies the block. If take finds a matching picture that is not begun, it sets taken and breaks out of the search, so the block is decoded on the caller's own thread. The worker passes over a picture that is already taken, so the claimed one is not decoded a second time. I could instead have the worker move a requested picture to the front, but the caller would still be idle, first for the decode in progress and then for its own.

Suppose the worker is on the first picture and a caller asks for the fifth. Today decoded is false, so the caller sleeps until the second, third, fourth and fifth are stored. With the flag, begun is false for the fifth, so the caller claims it at once, and the worker later goes from the fourth to the sixth. If the caller asks for the first picture instead, begun is true and it waits for that one decode, as it does now. SDL_image's part of decoding runs one call at a time, so a claiming caller may still be held for the call in progress.

Both flags change under the mutex, so the worker and a caller cannot both claim a picture. A second caller for a claimed picture skips it because taken is set, and nobody waits on a picture that the worker will pass over. Since callers now wait only for the picture in progress, the comment above notify_all has to change, but waking all of them is still right because several may want that picture. A test should take the last listed picture straight after start and check its pixels, then take it again and expect a separate array. Which path runs depends on timing, so the test should hold for both.

@@ -1,6 +1,6 @@
 /*
  * Decodes a fixed list of pictures on a worker thread and gives each one away once. start fills
- * the list and launches the worker, which decodes in list order; take waits for a listed picture
+ * the list and launches the worker, which decodes in list order; take waits for a begun picture
  * or decodes the block itself. One mutex guards the list and its flags, while decoding runs
  * outside it so that callers are not held up.
  */
@@ -21,6 +21,8 @@
 struct Picture {
     BuiltinImages::Block block{nullptr, 0};
     DecodedImage image;
+    // Set when the worker turns to the picture; before that a caller may claim it.
+    bool begun = false;
     bool decoded = false;
     bool taken = false;
 };
@@ -69,6 +71,12 @@
                 // before start would match one and wait.
                 if (picture.block.data != data || picture.block.size != size || data == nullptr || picture.taken)
                     continue;
+                // The worker may have many pictures to go before this one, so the caller claims it
+                // and decodes it below; the worker then passes over it.
+                if (!picture.begun) {
+                    picture.taken = true;
+                    break;
+                }
                 // Waiting releases the mutex, which the worker needs to store its result.
                 changed.wait(lock, [&] { return picture.decoded || stopping; });
                 // Another caller may have been waiting for it too, and woken first.
@@ -89,6 +97,10 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopping)
                     return;
+                // Claimed by a caller, who decodes it.
+                if (picture.taken)
+                    continue;
+                picture.begun = true;
                 block = picture.block;
             }
             const DecodedImage image = ImageDecoder().decode(block.data, block.size);
@@ -97,8 +109,8 @@
                 picture.image = image;
                 picture.decoded = true;
             }
-            // Callers may be waiting for different pictures, so all are woken and each checks its
-            // own.
+            // Several callers may be waiting for this picture, so all are woken: one gets it and
+            // the others decode the block themselves.
             changed.notify_all();
         }
     }
